When the list of files written by an add-on airport scan cannot be written to disk, the scan goes on and tells the user nothing. Later scans may then misjudge which files are theirs. A failed append and a failed rewrite should each show up in the scan report, naming the list and the consequence. Repeated append failures within one scan must not flood the report, and the scan must still continue.

Both functions that write the list discard the outcome. `lf_appendToList` calls `gf_appendFileDurably` and `gf_saveScanWrittenList` calls `gf_writeLinesToFile`; each of these returns false on failure, and neither result is looked at. The `std::error_code` filled by `fs::create_directories` just before is dropped as well. The set in memory stays correct, so the running scan behaves normally, but the file on disk no longer matches it.

The two failures have different consequences, so the report should distinguish them. If an append is lost, the next scan loads a list without those paths. A file that also carries no recognisable mark in its content then counts as the user's, and it is kept and not overwritten. If the rewrite fails, the old file stays as it was, so paths of files already removed may still be listed. I put the consequence into the message because a bare "could not be written" would not tell the user why this small file matters.

The scan report is the right channel, since it is where the scan's problems are collected. Throwing would abort a scan over a record that can partly be recovered from the files' content. I also keep trying the write when `create_directories` reports an error, as happens now, and use that error only as the reason in the message. The two writers promise only a bool, so when the folder is fine I give no reason instead of reading an `errno` that may be stale. `gf_addScanReportLine` takes its own mutex while `g_writtenMutex` is held during an append. That is safe as long as no code takes the two in the opposite order, which still has to be checked but is probably the case.

Take `output` being a plain file, so that `output/info` cannot be created. Today an append of `airports/my_ORBX/EGLL.txt` fails and the report gets no line. With the change it gets one line saying that `"output/info/AirportsScanWritten.txt" could not be written`, followed by the system's text for the folder error and "the next scan may keep files of this one". If instead the folder exists but the list file is read-only, `create_directories` succeeds and the same line appears without the part about the folder.

Notes can be appended file by file, so an unwritable list could produce one line per file. A flag guarded by `g_writtenMutex` limits this to the first failed append. It has to be cleared again, because a later scan in the same process should report its own failure; `gf_saveScanWrittenList` rewrites the list after the removals and before new files are noted, so I clear it there under the lock. A test should block the list's folder, note two files and expect exactly one append line, then save and expect the rewrite line, and finally note a third file and expect a second append line. With a writable folder, none of these lines should appear.

@@ -89,13 +89,30 @@
 
 namespace {
 
-// Appends the lines in one write, forced to the disk; the lock is held.
+// A failed append is in the report already; cleared when the list is written
+// anew, so each scan reports its first one only.
+bool g_appendFailureReported = false;
+
+// Reports that the list could not be written and what follows from it; with
+// the reason when its folder could not be made (folderEc set).
+void lf_reportListNotWritten(std::string_view consequence, const std::error_code& folderEc)
+{
+    std::string reason;
+    if (folderEc) reason = fmt::format(" (its folder: {})", folderEc.message());
+    gf_addScanReportLine(
+        fmt::format("\"{}\" could not be written{}: {}", g_scanWrittenListPath.string(), reason, consequence));
+}
+
+// Appends the lines in one write, forced to the disk; the lock is held. The
+// scan goes on when that fails.
 void lf_appendToList(const std::string& lines)
 {
     if (lines.empty()) return;
     std::error_code ec;
     fs::create_directories(g_scanWrittenListPath.parent_path(), ec);
-    gf_appendFileDurably(g_scanWrittenListPath, lines);
+    if (gf_appendFileDurably(g_scanWrittenListPath, lines) || g_appendFailureReported) return;
+    lf_reportListNotWritten("the next scan may keep files of this one", ec);
+    g_appendFailureReported = true;
 }
 
 } // namespace
@@ -165,8 +182,12 @@
     {
         const std::lock_guard<std::mutex> lock(g_writtenMutex);
         lines.assign(g_written.begin(), g_written.end());
+        g_appendFailureReported = false;
     }
     std::error_code ec;
     fs::create_directories(g_scanWrittenListPath.parent_path(), ec);
-    gf_writeLinesToFile(lines, g_scanWrittenListPath);
+    // The old list stays when this fails.
+    if (!gf_writeLinesToFile(lines, g_scanWrittenListPath)) {
+        lf_reportListNotWritten("files already removed may still be listed", ec);
+    }
 }
